The Parquet fuzzer has two targets, a whole file and one column chunk. Damaged input therefore meets the Thrift structures and the value decoders only after a footer, or a page header and a codec, has let it through, so most mutations stop early. Let an input also go straight to the Thrift file metadata and page header, or straight to a single value decoder. A decoder that succeeds with more values than it was asked for should stop the run. Inputs whose first byte is 0 or 1 must keep their present target; the first byte may otherwise be reassigned.

LLVMFuzzerTestOneInput drops an empty input, takes the first byte as a selector and hands the rest to readChunk or readFile, according to the lowest bit of that byte. The comment at the top promises coverage of the footer, the Thrift metadata, page headers, codecs and every value decoder. Both targets enter at the outermost layer, though, so the inner layers are only covered when the outer ones accept the bytes.

That is a poor arrangement for mutation. To reach a delta decoder through readChunk, the fuzzer has to produce a page header that decodes, sizes that agree with the bytes that follow, and a payload that the chosen codec accepts. One flipped bit in any of these probably ends the input before a value decoder runs. The file target has the same trouble with the footer, because the metadata length sits in the last 8 bytes and has to match the metadata in front of it. The decoders are the part with the most arithmetic on untrusted counts, and they get the fewest useful inputs.

The parquet headers already declare what I need. ReadFileMetaData and ReadPageHeader take a CompactReader over plain bytes, and the value decoders in encoding.h take a ByteCursor over plain bytes. I can therefore add two targets without touching the library: readMetadata runs both Thrift structures over the same bytes, and decodeValues runs one decoder. I considered making readChunk build a valid page header around the fuzzed bytes instead. That needs a Thrift encoder in the fuzzer, and it still reaches a decoder only through the page layout, so calling the decoders directly is simpler and stricter.

decodeValues spends six bytes on parameters: which decoder, the encoding, the physical type, the width, and two bytes for the limit. The encoding is taken modulo 11 and the type modulo 9, so each can also be one value past its enumeration. The width is 0 to 33, because the hybrid decoder refuses widths above 32 bits and I want that refusal exercised too. The limit is at most 1023. That is enough for runs and delta blocks of ordinary size, while it keeps the memory for decoded strings modest on large inputs.

Not crashing is a weak test for these functions, since a sanitizer sees a bad read but not a decoder that returns too much. The encoding header promises that a decoder produces at most the number of values asked for, so I check that on every successful result and abort when it does not hold. For the Thrift readers the matching check is that Offset stays within the data after a success. I leave the state after a failure alone, because the headers promise nothing precise about where a reader or cursor stands then.

Take the input 03 01 00 00 03 00 04 0A 01. Today 03 is odd, so the other eight bytes go to readChunk, where they are probably read as a column description and the start of a page header that cannot decode. With the new selection 03 goes to decodeValues. There 01 picks readRLEBitPackedHybrid over all remaining bytes, the width is 3 and the limit is 4. The byte 0A is a repeated-run header that announces five copies, and 01 is the value. The decoder may return at most four values, and a fifth one would abort the run.

The selector becomes data[0] % 4, with 0 for the file and 1 for the chunk. Those two values, and every byte with the same remainder, keep their target. A byte such as 02 goes to readFile today and will go to readMetadata, and 03 moves from readChunk to decodeValues. A saved corpus therefore loses some of its file and chunk inputs to the new targets. I accept that, because libFuzzer rebuilds coverage from what remains, and a whole byte reserved for old meanings would leave no room for new ones.

Some edges need care. decodeValues returns when fewer than six bytes are left, while exactly six give it an empty cursor, which is a case worth having. The hybrid decoder has two forms, one with the length given and one that reads a 4-byte length first, so it gets two selector values. I pass c.Left() for the first form, so the length given there always fits the data.

The top comment has to name the four targets, since it describes the selection. The file also needs cstdlib for std::abort, and I include encoding.h and thrift_compact.h directly instead of relying on reader.h to bring them in. Useful seeds to pin down are the example above, the same bytes with a limit of 0, a width of 33 that must be refused, and one well-formed delta block for each of the three delta decoders.

@@ -1,16 +1,20 @@
 // Parquet files from outside (S3 Select over an uploaded object): the footer,
 // the Thrift metadata, page headers, codecs and every value decoder. The
-// first byte picks the target: a whole file read row by row, or one column
-// chunk of pages read with a column description taken from the next bytes.
+// first byte picks the target: a whole file read row by row, one column chunk
+// of pages read with a column description taken from the next bytes, the
+// Thrift structures alone, or one value decoder over bare bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <span>
 
 #include "base/bytes_reader.h"
+#include "parquet/encoding.h"
 #include "parquet/page.h"
 #include "parquet/reader.h"
+#include "parquet/thrift_compact.h"
 
 namespace {
 
@@ -72,15 +76,60 @@
     }
 }
 
+// Stops the run when a decoder breaks a promise of its header.
+void require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// The Thrift structures, without a footer or a column chunk around them.
+void readMetadata(std::span<const uint8_t> data) {
+    parquet::CompactReader file(data);
+    parquet::FileMetaData meta;
+    if (!parquet::ReadFileMetaData(file, meta)) require(file.Offset() <= data.size());
+    parquet::CompactReader page(data);
+    parquet::PageHeader header;
+    if (!parquet::ReadPageHeader(page, header)) require(page.Offset() <= data.size());
+}
+
+// A decoder never gives more values than it was asked for.
+template <class T>
+void checkCount(const Result<std::vector<T>>& r, uint64_t limit) {
+    if (r.ok()) require(r->size() <= limit);
+}
+
+// One value decoder, without a page header or a codec in front of it. The
+// first six bytes pick the decoder, encoding, type, width and value limit.
+void decodeValues(std::span<const uint8_t> data) {
+    if (data.size() < 6) return;
+    auto encoding = static_cast<parquet::Encoding>(data[1] % 11);
+    auto type = static_cast<parquet::Type>(data[2] % 9);
+    int32_t width = data[3] % 34;  // 33: one more than the hybrid runs accept
+    uint64_t limit = (data[4] % 4) * 256u + data[5];
+    parquet::ByteCursor c{data.subspan(6)};
+    switch (data[0] % 6) {
+        case 0: {
+            auto r = parquet::readDataPageValues(c, encoding, type, limit, width);
+            if (r.ok()) require(r->Values.size() <= limit);
+            break;
+        }
+        case 1: checkCount(parquet::readRLEBitPackedHybrid(c, c.Left(), width, limit), limit); break;
+        case 2: checkCount(parquet::readRLEBitPackedHybrid(c, std::nullopt, width, limit), limit); break;
+        case 3: checkCount(parquet::readDeltaBinaryPackedInt(c, limit), limit); break;
+        case 4: checkCount(parquet::readDeltaLengthByteArrays(c, limit), limit); break;
+        case 5: checkCount(parquet::readDeltaByteArrays(c, limit), limit); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::span<const uint8_t> in(data + 1, size - 1);
-    if (data[0] & 1) {
-        readChunk(in);
-    } else {
-        readFile(in);
+    switch (data[0] % 4) {
+        case 0: readFile(in); break;
+        case 1: readChunk(in); break;
+        case 2: readMetadata(in); break;
+        case 3: decodeValues(in); break;
     }
     return 0;
 }
